A sphere with a partial latitude range comes out wrong. Its rows climb in fixed 9-degree steps and are clamped at the end angle, so a range such as 0 to 90 degrees can finish with a pile of rows on the same latitude and empty bands between them. The texture on the two longitude cuts ignores the clamp and shows a part of the picture that does not belong to the rim point.

Spread the rows evenly over the latitude range and give each cut rim vertex the texture position of its own latitude. A zero radius must still give a body without a mesh.

CreateKugelMesh gets its latitudes in a way that only suits a full sphere. The step `e` is `(r * kPi / 40.0f) * 2.0f / r`, which is 9 degrees whatever the range is. `F` starts at `w2.A`, grows by `e` per row and is held at `w2.B` by `std::min`. The number of rows, however, comes from `K`, and nothing ties `K` times 9 degrees to the width of the range.

The comment on `Bogenregel` gives the count for a partial range as the span divided by the period, times 40. For a 90-degree span in a 180-degree period that is 20 segments. Take latitudes 0 to 90 with those 20 segments: the present loop reaches 90 degrees at `j` = 10, and rows 11 to 20 are all clamped to 90. The upper ten bands therefore have no height. Their triangles have zero area, and the visible half of the body gets only ten bands, each twice as coarse as the segment count provides for. The shell's texture probably runs by row number, in which case half of it disappears into those bands as well.

The cuts add a second error. Their rim points come from the clamped grid, but their texture angle `G` is `w2.A + j * e` without the clamp. In the same example, the rim vertex at `j` = 20 sits on the equator, whose place in the half disc is (1, 0.5). Its `G` is 180 degrees, though, so it gets (0, 0), the place of the upper pole. With a range of 30 to 120 degrees and 20 segments, the last `G` is 210 degrees and `u` becomes -0.5, which lies outside the picture, while the point itself is at 120 degrees and should get about (0.87, 0.25).

Both errors have one cause, the fixed step, so I want to replace the step instead of patching its results. `Laengenwinkel` already spaces grid lines evenly from `A` to `B` using the range's own segment count, and its comment says that the torus uses it for the tube angle too. With `Laengenwinkel(w2, j)` the sphere's 0 to 90 range gets a row every 4.5 degrees. Row 10 lies at 45 degrees with the cut texture at about (0.71, 0.85), and row 20 lies at 90 degrees with (1, 0.5).

Clamping `G` the way `F` is clamped would be the smaller repair, but it only corrects the texture and leaves the empty bands in place. Lowering the segment count to match the 9-degree step would remove the empty bands, but it would change the vertex and face counts of partial spheres, and it would still leave a shorter last band whenever the span is not a multiple of 9 degrees. Even spacing keeps `K` as it is and needs no special last step.

The two cuts differ only in the grid column they follow and in the mirrored `u`. I want one helper, `FuelleKugelschnitt`, to fill a cut, with a flag for the end cut. It takes the latitude from the same function and range as the grid rows, so the rim point and its texture pair cannot drift apart again. The order of the vertices stays the same: `K + 1` rim vertices and then the centre, at (0, 0.5) for the start cut and (1, 0.5) for the end cut. The caller still moves `f` on by `K + 2` after each cut.

The old formula has a side effect that must not be lost. Dividing by `r` makes `e` NaN for a zero radius, and that NaN spreads through the points until the finiteness check rejects the body. Without the division, a zero radius gives finite points that all coincide, and that check would accept them. So I test `r` for zero explicitly and return `KeinMesh`. The documentation of the builders promises D3DERR_INVALIDCALL for a zero size that a formula divides by, and callers should keep getting that result. The test stands before the point array is allocated, so such a body no longer uses up an allocation.

For the full range of 0 to 180 degrees in 20 segments, even spacing is again 9 degrees per row. The full sphere therefore keeps its shape, apart from rounding differences in the last digits, because `F` is now computed directly for each row and no longer summed up. For partial ranges the vertex positions and the stored corner points do change, and that is the purpose. With `std::min` gone, the file has no use for `<algorithm>`.

A test should build a sphere with latitudes 0 to 90 and a partial longitude range. It should check that neighbouring rows differ, that the last row lies at height 0, and that the last rim vertex of the start cut carries (1, 0.5) and that of the end cut (0, 0.5). A range that does not start at the pole, such as 30 to 120, should show all texture values within 0 to 1.

Two further cases are worth pinning down: a zero radius still ends in D3DERR_INVALIDCALL, and the full sphere's rows still lie 9 degrees apart within a small tolerance. Whether an existing test expects clamped rows for a partial range still has to be checked, since such an expectation would describe the fault itself.

@@ -2,7 +2,6 @@
 // and closed by two cuts (first range partial) and two caps (second range
 // partial).
 
-#include <algorithm>
 #include <cmath>
 
 #include "scene3d/MeshBuilderInternals.h"
@@ -115,10 +114,24 @@
   return VertexAnzahl(g, true) <= kMaxVertices && VertexAnzahl(g, false) <= kMaxVertices;
 }
 
-// Angle of grid line i in radians, evenly spaced from A to B. The torus uses it for the tube angle
-// as well; the sphere's latitudes are stepped separately.
+// Angle of grid line i in radians, evenly spaced from A to B. It serves the second range as well:
+// the sphere's latitudes and the tube angle of the torus.
 float Laengenwinkel(const Winkelbereich& w, int i) {
   return w.A + static_cast<float>(i) * (w.B - w.A) / static_cast<float>(w.Segmente);
+}
+
+// One cut of the sphere, at the first or the last grid column: K + 1 rim vertices, then the centre.
+// The texture pair of a rim vertex comes from the latitude of its grid row.
+void FuelleKugelschnitt(MeshVertex* v, const Gitter& g, const D3DXVECTOR3* p, const Winkelbereich& breite, bool ende) {
+  const int spalte = ende ? g.N : 0;
+  for (int j = 0; j <= g.K; ++j) {
+    const float F = Laengenwinkel(breite, j);
+    // Maps the cut to a half disc: lower pole at (0, 1), equator at (1, 0.5), upper pole at (0,
+    // 0). The end cut mirrors u.
+    const float u = ende ? 1.0f - std::sin(F) : std::sin(F);
+    v[j] = Vx(p[g.Index(spalte, j)], u, (std::cos(F) + 1.0f) / 2.0f);
+  }
+  v[g.K + 1] = Vx(D3DXVECTOR3(0.0f, 0.0f, 0.0f), ende ? 1.0f : 0.0f, 0.5f);
 }
 
 }  // namespace
@@ -140,18 +153,17 @@
   const int N = g.N;
   const int K = g.K;
 
-  // Latitudes advance by a fixed 9-degree step, clamped at the end angle.
-  const float e = (r * kPi / 40.0f) * 2.0f / r;
+  // With a zero radius all points coincide but stay finite, so the finiteness check below would let
+  // the body pass.
+  if (r == 0.0f) return KeinMesh(station, koerper);
   // One point more than the grid, for the sphere's centre.
   const int np = (K + 1) * (N + 1) + 1;
   Feld<D3DXVECTOR3> p;
   if (!LegeAn(p, np)) return Speicherfehler(name, 1);
-  float F = w2.A;
   for (int j = 0; j <= K; ++j) {
-    // The last step may be shorter: 0 to 20 degrees in three segments gives rows at 0, 9, 18 and
-    // 20. A zero radius makes e NaN, which spreads into the points and is caught by the finiteness
-    // check below.
-    if (j > 0) F = std::min(F + e, w2.B);
+    // The rows divide the latitude range evenly: 0 to 90 degrees in 20 segments gives a row every
+    // 4.5 degrees, the full range in 20 segments one every 9 degrees.
+    const float F = Laengenwinkel(w2, j);
     for (int i = 0; i <= N; ++i) {
       const float L = Laengenwinkel(w1, i);
       // F counts from the lower pole: 0 gives y = -r, 90 degrees the equator, 180 degrees y = +r.
@@ -168,20 +180,9 @@
   FuelleShell(v.get(), g, p.get());
   int f = g.ShellVertices();
   if (!g.ErsterVoll) {
-    // The cuts' texture uses the unclamped latitudes.
-    for (int j = 0; j <= K; ++j) {
-      const float G = w2.A + static_cast<float>(j) * e;
-      // Maps the cut to a half disc: lower pole at (0, 1), equator at (1, 0.5), upper pole at (0,
-      // 0). The end cut mirrors u.
-      v[f + j] = Vx(p[g.Index(0, j)], std::sin(G), (std::cos(G) + 1.0f) / 2.0f);
-    }
-    v[f + K + 1] = Vx(mitte, 0.0f, 0.5f);
-    f += K + 2;
-    for (int j = 0; j <= K; ++j) {
-      const float G = w2.A + static_cast<float>(j) * e;
-      v[f + j] = Vx(p[g.Index(N, j)], 1.0f - std::sin(G), (std::cos(G) + 1.0f) / 2.0f);
-    }
-    v[f + K + 1] = Vx(mitte, 1.0f, 0.5f);
+    FuelleKugelschnitt(v.get() + f, g, p.get(), w2, false);
+    f += K + 2;
+    FuelleKugelschnitt(v.get() + f, g, p.get(), w2, true);
     f += K + 2;
   }
   if (!g.ZweiterVoll) {
